The move ordering tests leave several parts of the ordering unchecked. No test requires killers to come before a quiet move favoured by history, or the tables to be empty after clearing. Nor does any test pin that a list scored -10000 throughout has no next move. The flag reconstruction check runs only on positions sampled from real games, so it can pass without meeting castling, en passant or a promotion. Please cover these cases, with the three special move kinds guaranteed for both colours, so that a regression in any of them fails the suite. Existing checks stay.

The classification test takes positions from realGamePositions, generates the moves of each, masks every word with 0x70FFF and expects classifyMove to restore the full word. The comparison itself is strict. What is missing is any statement about which moves the sample contains. If none of the sampled positions allows en passant, the loop still passes and says nothing about en passant. The same holds for castling and promotions, and the sanitized run is weaker still, because it asks for 30 positions instead of 150.

The other gap concerns scores. The search/ordering.h header describes scoreMoveList as ranking quiet moves by history and piece-square values with both killers marked, and it has clearOrderingTables beside it. The selection checks near the exclusion loop test that an excluded quiet move has left the list, and then go on to hash marking. They do not show what pickNextMove does once the remaining scores are too low. The header says that it returns 0 when nothing scoring above -10000 remains, and that boundary deserves a check of its own.

For the flags I want the same comparison on chosen positions as on sampled ones. Copying the loop would give two versions to keep in step, so I move it into a helper, expectFlagsRebuilt. The helper also returns the union of the flag bits it met, taken with the mask 0x3F000000, which covers bits 24 to 29. The sampled test ignores that result and checks exactly what it checks today. The fixed positions use it to prove that the move kind in question was really generated.

Raising the sample size would be the cheaper alternative, but it only makes the rare moves more likely and slows the test. Asserting that the sample contains every flag would tie the test to the contents of the game collections. Six short positions, two for each special move kind with one for each colour, are deterministic and name the kind that broke. A failure prints the position, because both the comparison and the flag check stream fen.

Castling shows what the check does. White's e1 to g1 is from square 60 to square 62, so the word without flags is 0xFBC, and the castling flag makes it 0x02000FBC. Under the present lines this word is compared only if a sampled position happens to allow castling. With the position that has rooks on a1 and h1, the king on e1 and full rights, the generator has to offer castling. If classifyMove returned 0xFBC unchanged, the comparison would fail. If the generator stopped producing castling, the check on MOVE_CASTLE would fail instead.

The fixed positions must not have the side to move in check, because generateMoves is documented for that case only. In the en passant positions the pawns stand side by side with the target square given in the FEN: d6 for White and e3 for Black. In the promotion positions the pawn can either advance to an empty square or capture a rook, so both forms go through the comparison. I assert only that MOVE_PROMOTION occurs, not how many such moves there are, since the count belongs to the generator's own tests.

For the quiet scores I use a position with only a white rook, pawn and king against the black king, where White has no capture. That avoids any claim about how killers rank against captures, which the test would otherwise have to assume. The history entry for a1 to b1 is set to 20000, which should be far larger than any piece-square difference and well below SCORE_KILLER2, which is 0x00800000 or 8388608. With no killers set, a1 to b1 must come first, both after scoreQuietMoves and after scoreMoveList.

With killers e1 to d1 and a1 to a2 stored at ply 0, the picks at indices 0, 1 and 2 must be e1 to d1, a1 to a2 and then a1 to b1. Checking three successive picks is better than comparing scores directly, because the exact scores are an implementation detail while the order is what the search depends on. It also exercises pickBestMove beyond index 0, where the entry at the index is copied into the place of the one picked. Swapped killers, or a history score that overtakes them, would show up here.

The test writes to historyTable and killerMoves, so it has to begin from a known state and must not leak into later tests. It calls clearOrderingTables at both ends, and after the second call it checks that the two killers and the history entry are 0. The cleanup therefore doubles as the check that clearing works.

The spent-list check goes right after the exclusion loop, since it concerns the same function. It regenerates the list, sets every score to -10000 and passes 0 for both exclusions, so nothing is dropped and only the threshold can produce the 0 result. An implementation that accepted a score equal to -10000 would return a real move and fail. The hash move section that follows calls generateMoves first, so the altered scores do not reach it. The opening comment of the file also needs to mention scoring and flag reconstruction, because it lists what is tested here.

@@ -1,5 +1,5 @@
-// Move ordering: selection with exclusions, marking, and the tests that
-// guard killers and hash moves.
+// Move ordering: selection with exclusions, marking, quiet scores, the tests
+// that guard killers and hash moves, and the flags classifyMove rebuilds.
 #include <gtest/gtest.h>
 #include "board/makemove.h"
 #include "board/movegen.h"
@@ -11,6 +11,21 @@
 namespace {
 
 int sq(const char* name) { return (name[0] - 'a') + 8 * ('8' - name[1]); }
+
+// Strips every generated move of the position to from, to and promotion and
+// expects classifyMove to restore it. Returns all the flags met, joined.
+Move expectFlagsRebuilt(const std::string& fen) {
+    setUpFen(fen);
+    generateMoves();
+    Move flags = 0;
+    for (std::uint32_t i = firstMove[0]; i < firstMove[1]; ++i) {
+        Move bare = moveStack[i].move & 0x70FFF;
+        classifyMove(&bare);
+        EXPECT_EQ(bare, moveStack[i].move) << fen;
+        flags |= moveStack[i].move & 0x3F000000;
+    }
+    return flags;
+}
 
 TEST(Ordering, SelectionExclusionAndMarking) {
     setUpFen("4k3/8/8/3q4/4P3/8/8/R3K3 w Q - 0 1");
@@ -31,6 +46,10 @@
     EXPECT_EQ(first, capture);
     EXPECT_EQ(firstMove[1], count - 2);
     for (std::uint32_t i = 1; i < firstMove[1]; ++i) EXPECT_NE(moveStack[i].move, quiet);
+    // A list scored -10000 throughout is spent, though moves are left in it.
+    generateMoves();
+    for (std::uint32_t i = 0; i < firstMove[1]; ++i) moveStack[i].score = -10000;
+    EXPECT_EQ(pickNextMove(0, 0, 0), 0u);
 
     // The hash move outranks captures; the PV move outranks everything.
     generateMoves();
@@ -46,6 +65,35 @@
     generateMoves();
     markPvMove();
     EXPECT_EQ(followPv, 0);
+}
+
+TEST(Ordering, KillersThenHistoryLeadTheQuietMoves) {
+    setUpFen("4k3/8/8/8/8/8/4P3/R3K3 w Q - 0 1");  // White has no capture
+    const Move favoured = makeMoveWord(sq("a1"), sq("b1"), 0);
+    const Move killer1  = makeMoveWord(sq("e1"), sq("d1"), 0);
+    const Move killer2  = makeMoveWord(sq("a1"), sq("a2"), 0);
+    clearOrderingTables();
+    historyTable[sq("a1")][sq("b1")] = 20000;
+    // Without killers the move with history leads, in both kinds of list.
+    generateQuietMoves();
+    scoreQuietMoves(0);
+    EXPECT_EQ(pickBestMove(0), favoured);
+    generateMoves();
+    scoreMoveList();
+    EXPECT_EQ(pickBestMove(0), favoured);
+    // Killers go before it, the first ahead of the second.
+    killerMoves[0][0] = killer1;
+    killerMoves[0][1] = killer2;
+    generateMoves();
+    scoreMoveList();
+    EXPECT_EQ(pickBestMove(0), killer1);
+    EXPECT_EQ(pickBestMove(1), killer2);
+    EXPECT_EQ(pickBestMove(2), favoured);
+    // Clearing forgets all three.
+    clearOrderingTables();
+    EXPECT_EQ(killerMoves[0][0], 0u);
+    EXPECT_EQ(killerMoves[0][1], 0u);
+    EXPECT_EQ(historyTable[sq("a1")][sq("b1")], 0u);
 }
 
 TEST(Ordering, KillerAndHashMoveGuards) {
@@ -75,15 +123,22 @@
 }
 
 TEST(Ordering, ClassifyMoveRebuildsTheGeneratorsFlags) {
-    for (const std::string& fen : realGamePositions(SANITIZED ? 30 : 150, 8)) {
-        setUpFen(fen);
-        generateMoves();
-        for (std::uint32_t i = firstMove[0]; i < firstMove[1]; ++i) {
-            Move bare = moveStack[i].move & 0x70FFF;
-            classifyMove(&bare);
-            EXPECT_EQ(bare, moveStack[i].move) << fen;
-        }
-    }
+    for (const std::string& fen : realGamePositions(SANITIZED ? 30 : 150, 8))
+        expectFlagsRebuilt(fen);
+}
+
+// Real games may not show these moves, so each kind has a position per colour.
+TEST(Ordering, ClassifyMoveRebuildsTheRareFlags) {
+    for (const char* fen : {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1",
+                            "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1"})
+        EXPECT_NE(expectFlagsRebuilt(fen) & MOVE_CASTLE, 0u) << fen;
+    for (const char* fen : {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1",
+                            "4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1"})
+        EXPECT_NE(expectFlagsRebuilt(fen) & MOVE_EN_PASSANT, 0u) << fen;
+    // The pawn can advance to promote or take the rook beside that square.
+    for (const char* fen : {"3r4/4P2k/8/8/8/8/8/4K3 w - - 0 1",
+                            "4k3/8/8/8/8/8/4p2K/3R4 b - - 0 1"})
+        EXPECT_NE(expectFlagsRebuilt(fen) & MOVE_PROMOTION, 0u) << fen;
 }
 
 }  // namespace
